When the session composer's fuzz target finds a broken property, it aborts without saying which property failed or on what text. Whoever picks up the finding has to replay the input in a debugger to learn whether, for example, a remote line lost its port or the credentials line came out wrong. A profile that cannot be opened at startup ends just as silently.

Make a failed check say on stderr what went wrong and show the texts involved, with control characters readable. What counts as a finding must stay the same, and passing inputs should stay quiet.

The properties in this target go through `FuzzInput::check`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer save the input, but it says nothing about the cause. Even with a symbolised stack trace, I would only learn the source line, not the profile line being compared or what `SessionConfig::compose` made of it. The loop runs over a whole profile, so the failing iteration is exactly the piece of information that gets lost.

The remote branch shows the problem best. One check covers both `isWords.at(1) == host` and `isWords.at(2) == finalPort.trimmed()`, so a failure there does not even tell host from port. Take a profile line `remote old 1194 udp`, the host `vpn1` and the port `443`, and suppose a defect in the composer yields `remote vpn1 1194 udp`. The present code compares `1194` with `443` and aborts without a message. With the new code the host check passes, the port check fails, and stderr gets `fuzz_session: the remote line lacks the port: from "443", got "remote vpn1 1194 udp"` before the same abort. For a line such as `persist-key` that comes back unchanged, neither version prints anything.

I add one local helper, `checkProperty`, which takes the condition, a short description of the failure and two texts: what the result was made from, and what came out. For most line checks these are `was` and `is`. For the host and the port it is more useful to show the value that should be in the line, next to the whole composed line. For the credentials path, the first text is the user name it derives from. The helper still ends in `FuzzInput::check(condition)`, so the way a finding is signalled does not change.

The obvious alternative is `qWarning()`, but it would print nothing here: `LLVMFuzzerInitialize` calls `FuzzInput::silenceLog()`, whose message handler drops every message. Lifting that would flood the output with the log of the code under test. Writing with `std::fprintf` to `stderr` bypasses the handler. Extending `FuzzInput::check` itself is another option, but it is shared by the fuzz targets, and the pair of texts only makes sense for this one.

The texts can contain whatever the validation lets through, and a raw line break or other control character in the message would be misleading in precisely the cases where it matters. I therefore format them through a `QDebug` that writes into a `QString`. It quotes each `QString` and escapes unprintable characters, and because it has a string as its target, it does not pass through the silenced message handler.

Throughput matters in a fuzz target, so the passing path has to stay cheap. The descriptions are string literals and the texts are passed by reference, so the formatting happens only after a failure. The one exception is the line count check, which turns two sizes into text once per input, and that is negligible beside composing and splitting the profile.

Two details need care. In `profiles()`, `file.open` and `file.errorString()` must not be arguments of the same call, because C++ does not fix their evaluation order and the error text could be read before the attempt to open. I store the result in `opened` first. In the remote branch, the word count check has to stay ahead of the accesses to `isWords.at(1)` and `isWords.at(2)`, as it is now, so that a line that is too short fails with a message instead of an out-of-range access.

No condition is loosened: splitting the host and port check in two accepts exactly the same inputs as the conjunction did. With a correct composer and validation, and profiles that open and meet the checked properties, none of the messages can appear, so an ordinary run over a corpus should look as it does today. To see the output itself, I would temporarily break `compose` in a local build, for instance by leaving the port untouched, and confirm that the message names the port and shows the composed line before the abort.

@@ -9,11 +9,14 @@
 #include "FuzzInput.h"
 #include "SessionConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,13 +61,27 @@
     return remoteRegex.match(line).hasMatch();
 }
 
+// FuzzInput::check that first says on stderr what went wrong, with the text the result was made
+// from and the text that came out, both quoted and escaped. The silenced log would drop this.
+void checkProperty(bool condition, const char *failure, const QString &from, const QString &got)
+{
+    if (!condition) {
+        QString texts;
+        QDebug(&texts).nospace() << "from " << from << ", got " << got;
+        std::fprintf(stderr, "fuzz_session: %s: %s\n", failure, qUtf8Printable(texts));
+    }
+    FuzzInput::check(condition);
+}
+
 const QHash<QString, QString> &profiles()
 {
     static const QHash<QString, QString> byCategory = [] {
         QHash<QString, QString> result;
         for (const char *key : {"default", "fastvpn", "goose", "pia", "surfshark"}) {
             QFile file(QStringLiteral(":/ovpnfile/%1.ovpn").arg(QLatin1String(key)));
-            FuzzInput::check(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            checkProperty(opened, "a profile cannot be opened", file.fileName(),
+                          file.errorString());
             result.insert(QLatin1String(key), QString::fromUtf8(file.readAll()));
         }
         return result;
@@ -96,36 +113,45 @@
         return 0;
 
     const QString authPath = SessionConfig::credentialsPath(appDir, user);
-    FuzzInput::check(QFileInfo(QDir::cleanPath(authPath)).absolutePath() == appDir);
+    checkProperty(QFileInfo(QDir::cleanPath(authPath)).absolutePath() == appDir,
+                  "the credentials file is not in the application directory", user, authPath);
 
     const QString finalPort = SessionConfig::effectivePort(port);
     const QString profile = profiles().value(cat);
     const QStringList before = profile.split(QLatin1Char('\n'));
     const QStringList after =
         SessionConfig::compose(profile, host, finalPort, authPath).split(QLatin1Char('\n'));
-    FuzzInput::check(after.size() == before.size());
+    checkProperty(after.size() == before.size(), "the number of lines changed",
+                  QString::number(before.size()), QString::number(after.size()));
 
     bool credentialsSeen = false;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString &was = before.at(i);
         const QString &is = after.at(i);
-        FuzzInput::check(directive(is) == directive(was));
-        FuzzInput::check(!forbiddenDirectives.contains(directive(is)));
+        checkProperty(directive(is) == directive(was), "the directive changed", was, is);
+        checkProperty(!forbiddenDirectives.contains(directive(is)),
+                      "the directive runs or loads code", was, is);
         if (isRemoteLine(was)) {
             const QStringList wasWords = words(was);
             const QStringList isWords = words(is);
-            FuzzInput::check(isWords.size() == wasWords.size());
-            FuzzInput::check(isWords.at(1) == host && isWords.at(2) == finalPort.trimmed());
-            FuzzInput::check(isWords.mid(3) == wasWords.mid(3));
+            checkProperty(isWords.size() == wasWords.size(),
+                          "the number of words in the remote line changed", was, is);
+            checkProperty(isWords.at(1) == host, "the remote line lacks the host", host, is);
+            checkProperty(isWords.at(2) == finalPort.trimmed(), "the remote line lacks the port",
+                          finalPort, is);
+            checkProperty(isWords.mid(3) == wasWords.mid(3), "the words after the port changed",
+                          was, is);
         } else if (!credentialsSeen && was.trimmed().startsWith(QLatin1String("auth-user-pass"))) {
-            FuzzInput::check(is == SessionConfig::authLine(authPath));
-            FuzzInput::check(!authPath.contains(QLatin1Char('"')) &&
-                             DirectoryValues::isSingleLine(authPath));
+            checkProperty(is == SessionConfig::authLine(authPath),
+                          "the credentials line is not the expected one", authPath, is);
+            checkProperty(!authPath.contains(QLatin1Char('"')) &&
+                              DirectoryValues::isSingleLine(authPath),
+                          "the credentials path has a quote or a line break", user, authPath);
             credentialsSeen = true;
         } else {
-            FuzzInput::check(is == was);
+            checkProperty(is == was, "a line that must stay changed", was, is);
         }
     }
-    FuzzInput::check(credentialsSeen);
+    checkProperty(credentialsSeen, "the profile has no credentials line", cat, QString());
     return 0;
 }
